The window test for chosen keys compares a session's recorded keys only with their expected names. Nothing there checks that those names, read back as script keys on a machine with no chosen keys, type the session's bytes. Cover that, because replay depends on it.

The existing check on the recording turns each entry of recording().keys into text with key_token and compares the result with the literal "4 6 F r 6 Up ". That pins the spelling of the names, but a replay needs the opposite direction too: the key script reader has to turn each name back into the same key. If key_token and parse_key_token ever disagreed about a name, this check would still pass as long as the spelling stayed the same.

I want a case that types a short session with chosen keys, keeps the bytes the game would read, and then feeds the recorded names through parse_key_token and push_key. The second half belongs on a second ScopedMachine. A new machine has default Options, so its chosen_keys is empty, and it has its own KeyQueue and a Recording that is off. The window's machine comes back when the inner object goes away, so the backend should still be finished against the machine it was opened on. Calling renew on the fixture's machine would replace that machine under an open window, which I would rather avoid. Writing a recording file and starting a whole headless run would bring in the game and its timing, which is far more than this question needs.

The session mixes the cases that matter: Left, Space and a capital T are chosen keys, while a small f and Up are not chosen. The bytes should be "52 70 114 102 0 72". Space, for example, types 70 and is recorded as F; today a check stops at that name, whereas the new case parses F and expects 70 to come out of the fresh queue. Up is the extended key, so its name must give back both 0 and 72. The small f must stay 102 and not merge with the F that Space stands for.

I keep the literal for the first set of bytes, since comparing two results only with each other would also pass if both were empty. The names have to be collected before the fresh machine becomes current, because recording() always answers for the current one. A name that does not parse should stop the test and print itself. Key times are outside this case. parse_key_token and ScriptKey come from script/key_script.h, which I include directly.

@@ -20,6 +20,7 @@
 #include "run/backend.h"
 #include "run/command_line.h"
 #include "run/options.h"
+#include "script/key_script.h"
 #include "script/recorder.h"
 
 namespace pc::machine {
@@ -95,6 +96,28 @@
   EXPECT_EQ(recorded, "4 6 F r 6 Up ");
 }
 
+TEST_F(WindowChosenKeysTest, TheRecordedKeysTypeTheSameBytesOnAMachineWithNoKeysChosen) {
+  open_window("key-left = Left\nkey-fire = Space\nkey-reload = t\n");
+  recording().on = true;
+  push(SDL_KEYDOWN, SDLK_LEFT);
+  type(SDLK_SPACE, " ");
+  type('t', "T");
+  type('f', "f");
+  push(SDL_KEYDOWN, SDLK_UP);
+  backend_->wait_for_key();
+  const std::string typed = bytes_typed();
+  EXPECT_EQ(typed, "52 70 114 102 0 72");
+  std::vector<std::string> tokens;
+  for (const Recording::Key& k : recording().keys) tokens.push_back(key_token(k.ascii, k.scan));
+  ScopedMachine replay;  // a fresh machine: default options, an empty buffer
+  for (const std::string& token : tokens) {
+    ScriptKey key;
+    ASSERT_TRUE(parse_key_token(token, key)) << token;
+    EXPECT_TRUE(push_key(key.ascii, key.scan)) << token;
+  }
+  EXPECT_EQ(bytes_typed(), typed);
+}
+
 TEST_F(WindowChosenKeysTest, WithNoKeysChosenEveryKeyTypesItself) {
   open_window("volume = 50\n");
   push(SDL_KEYDOWN, SDLK_LEFT);
